The planet collapse tests in the combat rules suite can pass when the collapse goes wrong. The scripted dice complain when more throws are taken than given, but leftover throws go unnoticed unless a test counts them itself. Several tests also check only the planet's final numbers, or some of the recorded collapse steps. Untaken throws should fail the test, and the tests that script a collapse should pin every step in order. Please also cover the boundary between throws of 50 and 51, and a collapse ending exactly at twice the remaining resources.

The weak point is the scripted `Dice` helper. Its comment promises that the test fails when more throws are taken than given, and it says nothing about the opposite case. The constructor stores the throws in `throws_`, and nothing looks at what is still there when the object goes away. A script is meant to describe the whole collapse, so a throw that is never taken means the collapse ended earlier than the test's author expected. Today that is only caught where a test checks `taken()` itself.

The clearest example is the test with a hit of `int64_t{1} << 40`, which scripts the throws 0, 0, 99, 99, 99. It checks that the planet is destroyed, that technology and resources are 0, and that the defenses are stored as -999. Suppose `HitPlanet` declared the planet destroyed as soon as its resources reached 0, after four throws. Each of those checks would still hold and the test would pass, with the fifth throw never taken. With the new helper, the same run fails at the end of the test and reports one untaken throw, with 99 as the next one.

I put that check in the destructor of `Dice`. The alternative is to add a `taken()` comparison to each test that scripts throws, but that repeats the length of the script as a second number and relies on the author of the next test remembering it. The destructor runs at the end of each test body, where a non-fatal googletest failure is still attributed to the running test. `ADD_FAILURE` neither throws nor returns from the function, so it is safe there.

The destructor makes copying dangerous. `HitPlanet` takes a `std::function<int()>`, and a `Dice` passed by value would be copied into it. The throws would then be taken from the copy while the test's own object kept all of them, and the failure would blame the collapse for a mistake in the test. The tests pass `std::ref`, so I delete the copy operations and turn a forgotten `std::ref` into a compile error. A `reference_wrapper` is copyable whatever it refers to, so the existing calls are unaffected. An empty script such as `Dice none({})` has nothing left over and stays silent.

The second weakness is how the tests read `hit.collapse`. The test whose collapse spends the resources asserts three steps, then checks the kind and value of step 0 and only the value of step 2. If step 1 recorded the wrong value, or step 2 were marked as technology, the test would still pass. The tests for a planet without technology, for defenses lifted above 0 and for the very large hit do not check the recorded steps at all, only the state the planet ends in.

These steps matter because they are the part of `PlanetHit` that tells the caller what each throw cost. A planet can end with the right numbers while the record of how it got there is wrong, and that record is probably what the player is shown. So I want each of these tests to compare the whole sequence.

`CollapseStep` declares no equality operator, and this file should not require one in the header. I therefore turn the steps into a vector of short strings such as "technology 4" or "resources 0" and compare vectors. One comparison then covers the length, the order, the kind and the value of each step. A failing comparison also prints both sequences readably, where a struct without a printer would show up as raw bytes. This replaces the size assertion and the element checks in two tests without losing anything, because vector equality implies all of them. It also removes the need for a fatal assertion to protect the indexing.

For the existing tests the expected sequences follow from the planets they already describe. The planet whose collapse lifts the defenses to -13 records "technology 4". The one that ends without resources records resources 2, 1 and 0, while its fourth throw finds the planet spent and records nothing. The planet without technology records "resources 4", and the one left with technology 19 records that single step. The very large hit records technology 1 and 0, then resources 1 and 0, and its fifth throw ends the planet.

The throw boundary deserves its own case. The rule is that a throw below 51 takes technology and a throw above 50 takes resources, so 50 and 51 are the two values that separate them. I use a planet with technology 4, no defenses and resources 6, and a hit of 16. The defenses of -16 are below -12, so 50 is thrown: technology drops to 3 and the defenses rise to -13, still below -12. Then 51 takes a resource, leaving 5, and the defenses rise to -8, which is not below -10.

That example fails if either value falls on the wrong side. If 50 took a resource, the first step would read "resources 5". If 51 took technology, the second step would read "technology 2", and the defenses of -11 would end the collapse there with resources still at 6. The stored defenses must be -16 again, because -8 is not above 0.

The other boundary is where a collapse stops. With technology 5 and resources 8, a hit of 20 and a throw of 10 bring the defenses to exactly -16, which is twice the resources and not below it. With a hit of 21 and a throw of 90, the resources drop to 7 and the defenses rise to exactly -14. In the second half the limit follows the resources left, not those before the throw. One throw too many in either half exhausts the script, which the helper already treats as a failure.

The strings use `std::string` and `std::vector`, so I include both headers directly instead of relying on the rules header to bring them in. No combat rule changes, and the tests still call `HitPlanet` with `std::ref`. From now on, a test that scripts more throws than its collapse takes fails, which is the intended difference.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "turn/fleet_rules.h"
 
@@ -58,11 +60,32 @@
   return planet;
 }
 
-// Throws of the collapse dice, in order; the test fails when more are
-// taken than given.
+using Steps = std::vector<std::string>;
+
+// The steps of a planet's collapse in order, each as what was lost and how much of it is left:
+// "technology 4", "resources 0".
+Steps CollapseSteps(const PlanetHit& hit) {
+  Steps steps;
+  for (const CollapseStep& step : hit.collapse) {
+    steps.push_back((step.tech ? "technology " : "resources ") + std::to_string(step.value));
+  }
+  return steps;
+}
+
+// Throws of the collapse dice, in order; the test fails when more or fewer
+// are taken than given.
 class Dice {
  public:
   explicit Dice(std::initializer_list<int> throws) : throws_(throws) {}
+  // Throws taken from a copy would still count as untaken here: hand Dice over with std::ref.
+  Dice(const Dice&) = delete;
+  Dice& operator=(const Dice&) = delete;
+  ~Dice() {
+    if (!throws_.empty()) {
+      ADD_FAILURE() << "the collapse left " << throws_.size() << " throw(s) untaken, the next one "
+                    << throws_.front();
+    }
+  }
   int operator()() {
     ++taken_;
     // Running out records a failure but still returns 0, which HitPlanet reads as a technology
@@ -266,9 +289,8 @@
   // The collapse lifted the defenses to -13, not above 0: they stay as the
   // hit left them.
   EXPECT_EQ(-17, planet.defenses);
-  ASSERT_EQ(1u, hit.collapse.size());
-  EXPECT_TRUE(hit.collapse[0].tech);
-  EXPECT_EQ(4, hit.collapse[0].value);
+  EXPECT_EQ(8, planet.resources);
+  EXPECT_EQ((Steps{"technology 4"}), CollapseSteps(hit));
 }
 
 TEST(HitPlanetTest, CollapseTakesTechnologyOrResourcesByTheThrow) {
@@ -284,10 +306,36 @@
   EXPECT_TRUE(hit.destroyed);
   EXPECT_EQ(0, planet.resources);
   EXPECT_EQ(9, planet.tech);  // the last throw found the planet spent
-  ASSERT_EQ(3u, hit.collapse.size());
-  EXPECT_FALSE(hit.collapse[0].tech);
-  EXPECT_EQ(2, hit.collapse[0].value);
-  EXPECT_EQ(0, hit.collapse[2].value);
+  EXPECT_EQ((Steps{"resources 2", "resources 1", "resources 0"}), CollapseSteps(hit));
+}
+
+TEST(HitPlanetTest, AThrowOfFiftyTakesTechnologyAndFiftyOneResources) {
+  game::PlanetRecord planet = Planet(4, 0, 6);
+  Dice dice({50, 51});
+  // -16 is below -12: 50 gives tech 3 and -13, still below -12; 51 gives 5 resources and -8, which
+  // is not below -10.
+  PlanetHit hit = HitPlanet(planet, 16, false, false, std::ref(dice));
+  EXPECT_EQ((Steps{"technology 3", "resources 5"}), CollapseSteps(hit));
+  EXPECT_EQ(3, planet.tech);
+  EXPECT_EQ(5, planet.resources);
+  EXPECT_EQ(-16, planet.defenses);  // -8 is not above 0
+  EXPECT_FALSE(hit.destroyed);
+}
+
+TEST(HitPlanetTest, TheCollapseStopsAtExactlyTwiceTheResourcesLeft) {
+  // Tech 5 drops to 4 and lifts -20 to -16, not below -2 x 8.
+  game::PlanetRecord planet = Planet(5, 0, 8);
+  Dice low({10});
+  PlanetHit hit = HitPlanet(planet, 20, false, false, std::ref(low));
+  EXPECT_EQ((Steps{"technology 4"}), CollapseSteps(hit));
+  EXPECT_EQ(-20, planet.defenses);
+
+  // Resources 8 drop to 7 and lift -21 to -14, not below -2 x 7.
+  planet = Planet(5, 0, 8);
+  Dice high({90});
+  hit = HitPlanet(planet, 21, false, false, std::ref(high));
+  EXPECT_EQ((Steps{"resources 7"}), CollapseSteps(hit));
+  EXPECT_EQ(-21, planet.defenses);
 }
 
 TEST(HitPlanetTest, APlanetWithoutTechnologyCanOnlyLoseResources) {
@@ -300,6 +348,7 @@
   EXPECT_EQ(4, planet.resources);
   EXPECT_EQ(0, planet.tech);
   EXPECT_EQ(-11, planet.defenses);  // -11 + 4 = -7 is not above 0
+  EXPECT_EQ((Steps{"resources 4"}), CollapseSteps(hit));
   EXPECT_FALSE(hit.destroyed);
 }
 
@@ -310,7 +359,9 @@
   // is above 0, so they are kept.
   PlanetHit hit = HitPlanet(planet, 3, false, false, std::ref(dice));
   EXPECT_EQ(19, planet.tech);
+  EXPECT_EQ(1, planet.resources);
   EXPECT_EQ(-3 + 19, planet.defenses);
+  EXPECT_EQ((Steps{"technology 19"}), CollapseSteps(hit));
   EXPECT_FALSE(hit.destroyed);
 }
 
@@ -345,6 +396,8 @@
   EXPECT_TRUE(hit.destroyed);
   EXPECT_EQ(0, planet.tech);
   EXPECT_EQ(0, planet.resources);
+  // The fifth throw ends the planet and is no step of its own.
+  EXPECT_EQ((Steps{"technology 1", "technology 0", "resources 1", "resources 0"}), CollapseSteps(hit));
   EXPECT_EQ(-999, planet.defenses);
 }
 
